The bridge functions can be called from the driver's tracking thread while another thread registers a different host or clears the registration. Today a single call may find a host when it checks for one and then reach another host, or none at all, when it hands over its arguments. In the last case the test process fails inside the bridge, not in the driver under test. Each call that consults the host should deal with one host from its check to its result. Calls made while the registration does not change must keep their present results and fallbacks.

The host is registered through an atomic pointer, `bridgeHost`, and the comment beside it says that the driver's tracking thread reads it as well. `Host()` does a fresh `load()` each time it is called. The bridge functions then write the check and the use as two separate calls, as in `Host() != nullptr && Host()->ServerDriverHost().IsExiting()`. Each load is atomic, but the pair is not, so the second load may give a different answer from the first.

The worst interleaving is easy to spell out with a pose. Host A is registered and the tracking thread enters `HostTrackedDevicePoseUpdated` with index 0 and a valid pose. The first `Host()` returns A, so the condition holds. Before the next line runs, the main thread calls `SetBridgeHost(nullptr)`. The second `Host()` returns null, and `ServerDriverHost()` is called on a null pointer. That is undefined behaviour and most likely an access violation. The null check has passed and protected nothing.

With a single load, the same sequence ends differently. The tracking thread reads A, keeps it in a local, checks that local and pushes the pose to A. Clearing the registration in between has no effect on this call, and the next call reads null and is dropped. If null is stored before the load, the pose is dropped at once. Both outcomes are ones the bridge already promises, and neither mixes two answers.

The second example is a replacement, not a removal. Suppose `HostGetInt32` starts while A is registered and B is stored between the two loads. At present the check looks at A and the value comes from B. Nothing crashes, because B is a valid host, but the decision and the result belong to different hosts. With one load the call is answered by A throughout, and the call after it goes to B. When a test compares what each host has recorded, that is the simpler rule to reason about.

This matters because the test program does clear the registration: it calls `SetBridgeHost(&host)` and also `SetBridgeHost(nullptr)`. Probably the driver is shut down before the pointer is cleared, in which case the window is never hit. I still do not want the bridge to depend on that order, because a failure here would look like a driver fault and would be hard to reproduce.

The simplest remedy is to give every function that consults the host a local `host`, filled by one call to `Host()`. For the functions that return nothing, an `if` with an initialiser keeps the load, the check and the use in one statement, and the local goes out of scope with it. The headers behind this code already use `std::optional` and `std::variant`, so C++17 is in force and that form is available. Functions that return a value declare the local on a line of its own and then return from it, which keeps the existing `&&` and `?:` expressions recognisable.

I considered a template helper that takes a fallback and a lambda and does the check in one place. It would remove some repetition, but each function would then need a lambda that captures its arguments, and functions such as `HostTrackedDevicePoseUpdated` need an extra null check of their own. The bridge is easier to read when each function shows directly which method it calls and what it returns without a host. A local variable keeps that.

I also considered a lock held for the length of each call, so that `SetBridgeHost` would wait for running calls. That would go further, since the old host would be free of calls once the store returned. It would also bring a new hazard: `FakeHost` can run a pose watcher on the pushing thread, and a watcher that called `SetBridgeHost` would deadlock. The need here is only that one call sees one host, so the atomic pointer is enough.

The single load does not extend the lifetime of a host. A call that has already read A may still be using A just after the registration is cleared. That is equally possible today for a call that is past its second load, and the comment on `SetBridgeHost` already requires the host to outlive the calls made through it. I extend that comment to say that this includes a call still running on another thread when the pointer is replaced, because this is the case a caller could overlook.

The comment on `Host()` also has to change. It says the pointer is loaded afresh on each use, which describes exactly the habit that causes the trouble. The new comment states the rule for anyone who adds a bridge function: call it once and keep the result. The statement that a newly registered host takes effect from the next call stays, and it now holds strictly, since a running call can no longer pick up the new host halfway. The summary at the top gets the word "once" for the same reason.

Fallbacks stay as they are. `HostIsExiting` still answers false without a host, the property batch functions still return `vr::TrackedProp_InvalidOperation`, the input functions still return `vr::VRInputError_InvalidHandle`, and the name lookups still return an empty string. Output arguments remain untouched in that case, because the call on the host is still skipped. `HostSettingsSync` keeps its `&&`, so the comment about `error` not being written remains correct.

The extra argument checks need a little care. The pose, vendor event and display transform functions turn pointers into references, so their null checks must stay in the same condition as the host check. With the initialiser form the condition reads `host != nullptr && pose != nullptr`, and the dereference still happens only after both have passed. A null pose with a registered host is dropped exactly as before. The memory order also stays at the default, so a thread that loads a host still sees what was set up before it was registered.

A test for the race cannot force the exact interleaving from outside, but it can make it likely. One thread can call `HostTrackedDevicePoseUpdated` in a loop with a valid pose while another alternates `SetBridgeHost(&host)` and `SetBridgeHost(nullptr)`, with `host` kept alive until both threads are joined. The test should finish without a crash, and `PoseCount()` on the host should be no larger than the number of calls made. With two hosts that alternate and no null in between, the two counts should add up to the number of calls exactly.

The ordinary behaviour deserves a plain check too. With no host registered, `HostGetDriverCount()` should give 0 and `HostCreateBooleanComponent` should give `vr::VRInputError_InvalidHandle` and leave the handle alone. With a host registered, the same calls should reach its driver manager and driver input. These results are the same before and after, so such checks guard against a slip while so many functions are rewritten.

@@ -1,6 +1,6 @@
 /*
  * Passes calls from the C-linkage host functions on to the FakeHost that was last registered. A
- * typical call loads the shared pointer, picks the part of the host that stands for the interface
+ * typical call loads the shared pointer once, picks the part of the host for the interface
  * in question, and hands the arguments over unchanged. Without a host a call does nothing or
  * returns a neutral result: false, zero, an empty string or the interface's own error code. Output
  * arguments are then left as the caller set them. A host must therefore be registered before the
@@ -20,75 +20,92 @@
 // Read by the driver's tracking thread as well.
 std::atomic<standin::FakeHost*> bridgeHost{nullptr};
 
-// The pointer is loaded afresh on each use, so a newly registered host takes effect from the next
-// call.
+// Loads the pointer. A bridge function calls this once and keeps the result in a local, because a
+// second load could give another host, or null after the check has passed. A newly registered host
+// takes effect from the next call.
 standin::FakeHost* Host() { return bridgeHost.load(); }
 
 }  // namespace
 
 // Only the pointer is stored. The caller keeps ownership, and the host must outlive the calls made
-// through it. The default memory order makes whatever was set up in the host before this store
-// visible to a tracking thread that loads the pointer.
+// through it. That includes a call still running on another thread when the pointer is replaced,
+// since it finishes on the host it began with. The default memory order makes whatever was set up
+// in the host before this store visible to a tracking thread that loads the pointer.
 void SetBridgeHost(standin::FakeHost* host) { bridgeHost.store(host); }
 
 }  // namespace morvane::msvc_host
 
 using morvane::msvc_host::Host;
+using morvane::standin::FakeHost;
 
 extern "C" {
 
 // The lookup is reduced to yes or no; the address of the interface found is not handed back. The
 // null argument means that no error code is asked for.
-bool HostServes(const char* version) { return Host() != nullptr && Host()->GetGenericInterface(version, nullptr); }
-vr::DriverHandle_t HostDriverHandle() { return Host() != nullptr ? Host()->GetDriverHandle() : 0; }
+bool HostServes(const char* version) {
+    FakeHost* const host = Host();
+    return host != nullptr && host->GetGenericInterface(version, nullptr);
+}
+vr::DriverHandle_t HostDriverHandle() {
+    FakeHost* const host = Host();
+    return host != nullptr ? host->GetDriverHandle() : 0;
+}
 
 // ---- IVRServerDriverHost_005 ----
 
 bool HostTrackedDeviceAdded(const char* serial, vr::ETrackedDeviceClass deviceClass, void* device) {
     // The pointer is only recorded: every call into it goes through the MSVC-ABI half.
-    return Host() != nullptr && Host()->ServerDriverHost().TrackedDeviceAdded(
-                                    serial, deviceClass, static_cast<vr::ITrackedDeviceServerDriver*>(device));
+    FakeHost* const host = Host();
+    return host != nullptr && host->ServerDriverHost().TrackedDeviceAdded(
+                                  serial, deviceClass, static_cast<vr::ITrackedDeviceServerDriver*>(device));
 }
 // The host takes the pose by reference, so a null pointer has to be caught before it is
 // dereferenced. Such an update is dropped and leaves no record.
 void HostTrackedDevicePoseUpdated(uint32_t index, const vr::DriverPose_t* pose, uint32_t poseSize) {
-    if (Host() != nullptr && pose != nullptr)
-        Host()->ServerDriverHost().TrackedDevicePoseUpdated(index, *pose, poseSize);
+    if (FakeHost* const host = Host(); host != nullptr && pose != nullptr)
+        host->ServerDriverHost().TrackedDevicePoseUpdated(index, *pose, poseSize);
 }
 void HostVsyncEvent(double offset) {
-    if (Host() != nullptr) Host()->ServerDriverHost().VsyncEvent(offset);
+    if (FakeHost* const host = Host(); host != nullptr) host->ServerDriverHost().VsyncEvent(offset);
 }
 void HostVendorSpecificEvent(uint32_t index, vr::EVREventType eventType, const vr::VREvent_Data_t* data,
                              double offset) {
     // As with poses, the data becomes a reference, so an event without data is dropped instead of
     // being passed on.
-    if (Host() != nullptr && data != nullptr)
-        Host()->ServerDriverHost().VendorSpecificEvent(index, eventType, *data, offset);
+    if (FakeHost* const host = Host(); host != nullptr && data != nullptr)
+        host->ServerDriverHost().VendorSpecificEvent(index, eventType, *data, offset);
 }
 // With no host the answer is false, so a driver that polls this is not told to shut down.
-bool HostIsExiting() { return Host() != nullptr && Host()->ServerDriverHost().IsExiting(); }
+bool HostIsExiting() {
+    FakeHost* const host = Host();
+    return host != nullptr && host->ServerDriverHost().IsExiting();
+}
 void HostEventPolled(uint32_t eventType, uint32_t size, bool delivered) {
     // This goes straight into the host's record and not through ServerDriverHost. Whether an event
     // was delivered has already been settled by the caller and is only noted here.
-    if (Host() != nullptr) Host()->Add(morvane::standin::EventPolled{eventType, size, delivered});
+    if (FakeHost* const host = Host(); host != nullptr)
+        host->Add(morvane::standin::EventPolled{eventType, size, delivered});
 }
 void HostGetRawTrackedDevicePoses(float predicted, vr::TrackedDevicePose_t* poses, uint32_t count) {
-    if (Host() != nullptr) Host()->ServerDriverHost().GetRawTrackedDevicePoses(predicted, poses, count);
+    if (FakeHost* const host = Host(); host != nullptr)
+        host->ServerDriverHost().GetRawTrackedDevicePoses(predicted, poses, count);
 }
 void HostTrackedDeviceDisplayTransformUpdated(uint32_t index, const vr::HmdMatrix34_t* left,
                                               const vr::HmdMatrix34_t* right) {
     // Both eyes are needed. If either matrix is null the whole update is dropped, so half a
     // transform is never recorded.
-    if (Host() != nullptr && left != nullptr && right != nullptr) {
-        Host()->ServerDriverHost().TrackedDeviceDisplayTransformUpdated(index, *left, *right);
+    if (FakeHost* const host = Host(); host != nullptr && left != nullptr && right != nullptr) {
+        host->ServerDriverHost().TrackedDeviceDisplayTransformUpdated(index, *left, *right);
     }
 }
 void HostRequestRestart(const char* reason, const char* executable, const char* arguments, const char* directory) {
-    if (Host() != nullptr) Host()->ServerDriverHost().RequestRestart(reason, executable, arguments, directory);
+    if (FakeHost* const host = Host(); host != nullptr)
+        host->ServerDriverHost().RequestRestart(reason, executable, arguments, directory);
 }
 uint32_t HostGetFrameTimings(vr::Compositor_FrameTiming* timing, uint32_t frames) {
     // Zero means that no frames were filled in, and timing is then untouched.
-    return Host() != nullptr ? Host()->ServerDriverHost().GetFrameTimings(timing, frames) : 0;
+    FakeHost* const host = Host();
+    return host != nullptr ? host->ServerDriverHost().GetFrameTimings(timing, frames) : 0;
 }
 
 // ---- IVRSettings_002 ----
@@ -96,47 +113,52 @@
 const char* HostSettingsErrorName(vr::EVRSettingsError error) {
     // The fallback is an empty string and not null, so the result can be printed or compared
     // without a check.
-    return Host() != nullptr ? Host()->Settings().GetSettingsErrorNameFromEnum(error) : "";
+    FakeHost* const host = Host();
+    return host != nullptr ? host->Settings().GetSettingsErrorNameFromEnum(error) : "";
 }
 bool HostSettingsSync(bool force, vr::EVRSettingsError* error) {
     // The && stops before the call when there is no host, so error is not written. A caller that
     // reads it should set it beforehand.
-    return Host() != nullptr && Host()->Settings().Sync(force, error);
+    FakeHost* const host = Host();
+    return host != nullptr && host->Settings().Sync(force, error);
 }
 void HostSetBool(const char* section, const char* key, bool value, vr::EVRSettingsError* error) {
     // The setters return nothing, so error is the only way a caller learns how the write went.
-    if (Host() != nullptr) Host()->Settings().SetBool(section, key, value, error);
+    if (FakeHost* const host = Host(); host != nullptr) host->Settings().SetBool(section, key, value, error);
 }
 void HostSetInt32(const char* section, const char* key, int32_t value, vr::EVRSettingsError* error) {
-    if (Host() != nullptr) Host()->Settings().SetInt32(section, key, value, error);
+    if (FakeHost* const host = Host(); host != nullptr) host->Settings().SetInt32(section, key, value, error);
 }
 void HostSetFloat(const char* section, const char* key, float value, vr::EVRSettingsError* error) {
-    if (Host() != nullptr) Host()->Settings().SetFloat(section, key, value, error);
+    if (FakeHost* const host = Host(); host != nullptr) host->Settings().SetFloat(section, key, value, error);
 }
 void HostSetString(const char* section, const char* key, const char* value, vr::EVRSettingsError* error) {
-    if (Host() != nullptr) Host()->Settings().SetString(section, key, value, error);
+    if (FakeHost* const host = Host(); host != nullptr) host->Settings().SetString(section, key, value, error);
 }
 bool HostGetBool(const char* section, const char* key, vr::EVRSettingsError* error) {
     // False can be the stored value or the lack of a host, so the result alone does not prove that
     // the key was read.
-    return Host() != nullptr && Host()->Settings().GetBool(section, key, error);
+    FakeHost* const host = Host();
+    return host != nullptr && host->Settings().GetBool(section, key, error);
 }
 int32_t HostGetInt32(const char* section, const char* key, vr::EVRSettingsError* error) {
-    return Host() != nullptr ? Host()->Settings().GetInt32(section, key, error) : 0;
+    FakeHost* const host = Host();
+    return host != nullptr ? host->Settings().GetInt32(section, key, error) : 0;
 }
 float HostGetFloat(const char* section, const char* key, vr::EVRSettingsError* error) {
-    return Host() != nullptr ? Host()->Settings().GetFloat(section, key, error) : 0.0f;
+    FakeHost* const host = Host();
+    return host != nullptr ? host->Settings().GetFloat(section, key, error) : 0.0f;
 }
 void HostGetString(const char* section, const char* key, char* value, uint32_t size, vr::EVRSettingsError* error) {
     // The text goes directly into the caller's buffer, limited by size. Without a host not even a
     // terminator is written.
-    if (Host() != nullptr) Host()->Settings().GetString(section, key, value, size, error);
+    if (FakeHost* const host = Host(); host != nullptr) host->Settings().GetString(section, key, value, size, error);
 }
 void HostRemoveSection(const char* section, vr::EVRSettingsError* error) {
-    if (Host() != nullptr) Host()->Settings().RemoveSection(section, error);
+    if (FakeHost* const host = Host(); host != nullptr) host->Settings().RemoveSection(section, error);
 }
 void HostRemoveKeyInSection(const char* section, const char* key, vr::EVRSettingsError* error) {
-    if (Host() != nullptr) Host()->Settings().RemoveKeyInSection(section, key, error);
+    if (FakeHost* const host = Host(); host != nullptr) host->Settings().RemoveKeyInSection(section, key, error);
 }
 
 // ---- IVRProperties_001 ----
@@ -146,53 +168,65 @@
     // The batch is used for both input and output: the results go into its entries, which is why
     // it is passed on as a pointer and not copied. The fallback covers the batch as a whole and
     // leaves the entries alone.
-    return Host() != nullptr ? Host()->Properties().ReadPropertyBatch(container, batch, count)
-                             : vr::TrackedProp_InvalidOperation;
+    FakeHost* const host = Host();
+    return host != nullptr ? host->Properties().ReadPropertyBatch(container, batch, count)
+                           : vr::TrackedProp_InvalidOperation;
 }
 vr::ETrackedPropertyError HostWritePropertyBatch(vr::PropertyContainerHandle_t container, vr::PropertyWrite_t* batch,
                                                  uint32_t count) {
-    return Host() != nullptr ? Host()->Properties().WritePropertyBatch(container, batch, count)
-                             : vr::TrackedProp_InvalidOperation;
+    FakeHost* const host = Host();
+    return host != nullptr ? host->Properties().WritePropertyBatch(container, batch, count)
+                           : vr::TrackedProp_InvalidOperation;
 }
 const char* HostPropErrorName(vr::ETrackedPropertyError error) {
-    return Host() != nullptr ? Host()->Properties().GetPropErrorNameFromEnum(error) : "";
+    FakeHost* const host = Host();
+    return host != nullptr ? host->Properties().GetPropErrorNameFromEnum(error) : "";
 }
 vr::PropertyContainerHandle_t HostTrackedDeviceToPropertyContainer(vr::TrackedDeviceIndex_t index) {
     // The fallback is the interface's own value for no container, so callers can test for it as
     // they would with a real runtime.
-    return Host() != nullptr ? Host()->Properties().TrackedDeviceToPropertyContainer(index)
-                             : vr::k_ulInvalidPropertyContainer;
+    FakeHost* const host = Host();
+    return host != nullptr ? host->Properties().TrackedDeviceToPropertyContainer(index)
+                           : vr::k_ulInvalidPropertyContainer;
 }
 
 // ---- IVRDriverLog_001 ----
 
 void HostLog(const char* message) {
-    if (Host() != nullptr) Host()->DriverLog().Log(message);
+    if (FakeHost* const host = Host(); host != nullptr) host->DriverLog().Log(message);
 }
 
 // ---- IVRDriverManager_001 ----
 
-uint32_t HostGetDriverCount() { return Host() != nullptr ? Host()->DriverManager().GetDriverCount() : 0; }
+uint32_t HostGetDriverCount() {
+    FakeHost* const host = Host();
+    return host != nullptr ? host->DriverManager().GetDriverCount() : 0;
+}
 uint32_t HostGetDriverName(vr::DriverId_t driver, char* value, uint32_t size) {
     // The return value is a length, so 0 says that nothing was put into the buffer.
-    return Host() != nullptr ? Host()->DriverManager().GetDriverName(driver, value, size) : 0;
+    FakeHost* const host = Host();
+    return host != nullptr ? host->DriverManager().GetDriverName(driver, value, size) : 0;
 }
 vr::DriverHandle_t HostGetDriverHandleByName(const char* name) {
     // This looks a driver up by name, whereas HostDriverHandle asks for the host's own handle.
     // Both use 0 when there is no host.
-    return Host() != nullptr ? Host()->DriverManager().GetDriverHandle(name) : 0;
+    FakeHost* const host = Host();
+    return host != nullptr ? host->DriverManager().GetDriverHandle(name) : 0;
 }
 bool HostIsDriverEnabled(vr::DriverId_t driver) {
-    return Host() != nullptr && Host()->DriverManager().IsEnabled(driver);
+    FakeHost* const host = Host();
+    return host != nullptr && host->DriverManager().IsEnabled(driver);
 }
 
 // ---- IVRResources_001 ----
 
 uint32_t HostLoadSharedResource(const char* name, char* buffer, uint32_t size) {
-    return Host() != nullptr ? Host()->Resources().LoadSharedResource(name, buffer, size) : 0;
+    FakeHost* const host = Host();
+    return host != nullptr ? host->Resources().LoadSharedResource(name, buffer, size) : 0;
 }
 uint32_t HostGetResourceFullPath(const char* name, const char* typeDirectory, char* buffer, uint32_t size) {
-    return Host() != nullptr ? Host()->Resources().GetResourceFullPath(name, typeDirectory, buffer, size) : 0;
+    FakeHost* const host = Host();
+    return host != nullptr ? host->Resources().GetResourceFullPath(name, typeDirectory, buffer, size) : 0;
 }
 
 // ---- IVRDriverInput_003 ----
@@ -202,27 +236,32 @@
     // The new component's handle comes back through the pointer, so it is only meaningful if the
     // call succeeded. The create and update functions of this interface share the same fallback
     // error.
-    return Host() != nullptr ? Host()->DriverInput().CreateBooleanComponent(container, name, handle)
-                             : vr::VRInputError_InvalidHandle;
+    FakeHost* const host = Host();
+    return host != nullptr ? host->DriverInput().CreateBooleanComponent(container, name, handle)
+                           : vr::VRInputError_InvalidHandle;
 }
 vr::EVRInputError HostUpdateBooleanComponent(vr::VRInputComponentHandle_t component, bool value, double offset) {
-    return Host() != nullptr ? Host()->DriverInput().UpdateBooleanComponent(component, value, offset)
-                             : vr::VRInputError_InvalidHandle;
+    FakeHost* const host = Host();
+    return host != nullptr ? host->DriverInput().UpdateBooleanComponent(component, value, offset)
+                           : vr::VRInputError_InvalidHandle;
 }
 vr::EVRInputError HostCreateScalarComponent(vr::PropertyContainerHandle_t container, const char* name,
                                             vr::VRInputComponentHandle_t* handle, vr::EVRScalarType type,
                                             vr::EVRScalarUnits units) {
-    return Host() != nullptr ? Host()->DriverInput().CreateScalarComponent(container, name, handle, type, units)
-                             : vr::VRInputError_InvalidHandle;
+    FakeHost* const host = Host();
+    return host != nullptr ? host->DriverInput().CreateScalarComponent(container, name, handle, type, units)
+                           : vr::VRInputError_InvalidHandle;
 }
 vr::EVRInputError HostUpdateScalarComponent(vr::VRInputComponentHandle_t component, float value, double offset) {
-    return Host() != nullptr ? Host()->DriverInput().UpdateScalarComponent(component, value, offset)
-                             : vr::VRInputError_InvalidHandle;
+    FakeHost* const host = Host();
+    return host != nullptr ? host->DriverInput().UpdateScalarComponent(component, value, offset)
+                           : vr::VRInputError_InvalidHandle;
 }
 vr::EVRInputError HostCreateHapticComponent(vr::PropertyContainerHandle_t container, const char* name,
                                             vr::VRInputComponentHandle_t* handle) {
-    return Host() != nullptr ? Host()->DriverInput().CreateHapticComponent(container, name, handle)
-                             : vr::VRInputError_InvalidHandle;
+    FakeHost* const host = Host();
+    return host != nullptr ? host->DriverInput().CreateHapticComponent(container, name, handle)
+                           : vr::VRInputError_InvalidHandle;
 }
 vr::EVRInputError HostCreateSkeletonComponent(vr::PropertyContainerHandle_t container, const char* name,
                                               const char* skeletonPath, const char* basePosePath,
@@ -231,17 +270,19 @@
                                               vr::VRInputComponentHandle_t* handle) {
     // gripLimits is an array of gripLimitCount entries, so the two must be passed on together. The
     // handle comes last here, while for scalar components it stands before the type and units.
-    return Host() != nullptr
-               ? Host()->DriverInput().CreateSkeletonComponent(container, name, skeletonPath, basePosePath, level,
-                                                               gripLimits, gripLimitCount, handle)
+    FakeHost* const host = Host();
+    return host != nullptr
+               ? host->DriverInput().CreateSkeletonComponent(container, name, skeletonPath, basePosePath, level,
+                                                             gripLimits, gripLimitCount, handle)
                : vr::VRInputError_InvalidHandle;
 }
 vr::EVRInputError HostUpdateSkeletonComponent(vr::VRInputComponentHandle_t component, vr::EVRSkeletalMotionRange range,
                                               const vr::VRBoneTransform_t* transforms, uint32_t count) {
     // transforms must point to at least count bones, as the length travels separately from the
     // array.
-    return Host() != nullptr ? Host()->DriverInput().UpdateSkeletonComponent(component, range, transforms, count)
-                             : vr::VRInputError_InvalidHandle;
+    FakeHost* const host = Host();
+    return host != nullptr ? host->DriverInput().UpdateSkeletonComponent(component, range, transforms, count)
+                           : vr::VRInputError_InvalidHandle;
 }
 
 // Does not consult the host, so it works even when none is registered. It never returns, because a
